The plug-in's class identifier has one byte layout in memory on Windows and another on Linux. A host that saves the raw sixteen bytes in a project, and passes them back when the project is opened on the other system, is refused an instance, although the bytes name the same class. Please let instance creation accept the class identifier in either layout, on both systems. The module should still list a single class, under the identifier it lists today, and requests for any other class must be refused as they are now.

createInstance decides whether a request is for this plug-in with a single comparison, kRediClassId.Equals(cid), which compares sixteen bytes. kRediClassId comes from MakeUid, and MakeUid does not give the same bytes everywhere. On Windows it writes the identifier as a GUID, with the first number and the two halves of the second number little-endian. On other systems it writes all four numbers big-endian. The factory therefore knows only the layout of the system it is built for.

That is correct for a host that takes the identifier from the class list and passes it straight back. It fails for a host that stores the raw bytes in a project and hands them to createInstance after the project has moved to the other system. The comment above kRediClassId says that the identifier is chosen so that projects and automation carry over from the previous major version, so refusing the same identifier because of its byte order works against the purpose of that constant.

Concretely, MakeUid(0x56535472, 0x65646972, 0x65646900, 0x00000000) gives the bytes 56 53 54 72 65 64 69 72 65 64 69 00 and four zeros on Linux. On Windows it gives 72 54 53 56 64 65 72 69 65 64 69 00 and four zeros. If a Linux host passes the second sequence today, Equals returns false and createInstance returns kNoInterface with *obj set to null. With both layouts accepted, the same call goes on to construct a Vst3Plugin and returns whatever its queryInterface answers for iid.

I derive the second layout from kRediClassId and do not write out a second set of numbers. The two layouts differ only in the first eight bytes, which form fields of four, two and two bytes, and each field is reversed. The last eight bytes are the same on both systems. Reversing the fields is its own inverse, so one constexpr function serves both builds: on Linux it yields the Windows bytes, and on Windows it yields the Linux bytes. If the identifier's numbers were ever edited, the second layout would follow them.

A function that only reverses fields could still have a wrong offset and compile without complaint, so I pin the result at compile time. The headers already check their structure layouts with static_assert, and the same habit fits here. The expected bytes are readable as characters: V S T r e d i r e d i on a Windows build, and r T S V d e r i e d i on the others, followed by zeros in both cases. Uid::Equals relies on memcmp and cannot run in a constant expression, so the check needs a small constexpr comparison of its own.

The obvious alternative is to list a second class whose cid has the other layout. A host that looks the saved bytes up in the class list before it calls createInstance would then find them too. However, hosts would probably show the plug-in twice, and new projects could be saved under the foreign bytes, which spreads the problem. The bundle test also requires countClasses to return 1 and getClassInfo to answer kInvalidArgument for index 1. I therefore accept the other layout on creation only, and I say so next to countClasses. A host that insists on a match in the list first is not helped by this.

Another option is to change MakeUid so that it produces one layout everywhere. That would be wrong, because hosts compare the interface identifiers in their native layout, and every interface in the headers is built with the same function. It would also change the cid that hosts already know on one of the two systems. The identifier that the factory reports has to stay as it is.

Only cid gets the wider comparison. The iid argument comes from the host's own code and not from saved data, so it is already in the native layout, and it still goes unchanged to the object's queryInterface. A null cid stays harmless, because Equals returns false for a null pointer in both comparisons, and the result is still kNoInterface. A null iid is still refused by the same condition, before anything is constructed.

The risk of accepting a wrong class is very small. Exactly one more sixteen-byte value is accepted, and it has to match completely. For example, if the Windows sequence arrives on Linux with its last byte changed from 00 to 01, both comparisons fail and the caller gets kNoInterface, as it does today. An identifier with only its first field reversed is refused too, since it equals neither layout.

A test should take the cid from getClassInfo, reverse bytes 0 to 3, 4 to 5 and 6 to 7, and ask createInstance for the FUnknown interface with the result. It should expect kResultOk and a non-null object, and then release that object. It should also check that the native cid still works, that a cid with one altered byte gives kNoInterface and a null object, and that the class count is still 1. Such a test can run unchanged on both systems, because it starts from the listed bytes. What the created instance makes of state saved on the other system is a separate matter, which still has to be checked in the state code.

@@ -1,5 +1,6 @@
 // The VST 3 module's entry points and its factory, which makes REDI
-// instances.
+// instances. A host may ask for one with the class identifier in the byte
+// layout of Windows or in that of the other systems.
 
 #include <atomic>
 #include <cstdio>
@@ -24,6 +25,47 @@
 // (the parameter IDs are the VST 2 indices) carry over.
 constexpr Uid kRediClassId = MakeUid(0x56535472, 0x65646972, 0x65646900, 0x00000000);
 
+// The fields of an identifier whose byte order depends on the system: Windows
+// keeps them little-endian, the others big-endian. The last eight bytes are
+// the same everywhere.
+struct SwappedField {
+  int start;
+  int size;
+};
+constexpr SwappedField kSwappedFields[] = {{0, 4}, {4, 2}, {6, 2}};
+
+// The identifier as the other kind of system lays it out: the Windows bytes
+// on Linux, the Linux bytes on Windows.
+constexpr Uid InOtherLayout(const Uid& uid) {
+  Uid other = uid;
+  for (const SwappedField& field : kSwappedFields) {
+    for (int i = 0; i < field.size; ++i) {
+      other.bytes[field.start + i] = uid.bytes[field.start + field.size - 1 - i];
+    }
+  }
+  return other;
+}
+
+// Uid::Equals for constant expressions.
+constexpr bool SameBytes(const Uid& a, const Uid& b) {
+  for (std::size_t i = 0; i < sizeof a.bytes; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
+}
+
+// What a host passes that kept the raw bytes in a project saved on the other
+// kind of system.
+constexpr Uid kForeignClassId = InOtherLayout(kRediClassId);
+
+#if defined(_WIN32)
+static_assert(SameBytes(kForeignClassId,
+                        Uid{{'V', 'S', 'T', 'r', 'e', 'd', 'i', 'r', 'e', 'd', 'i'}}));
+#else
+static_assert(SameBytes(kForeignClassId,
+                        Uid{{'r', 'T', 'S', 'V', 'd', 'e', 'r', 'i', 'e', 'd', 'i'}}));
+#endif
+
 constexpr char kAudioModuleClass[] = "Audio Module Class";
 // Hosts list it with their effects and with their instruments: it is an
 // insert on the voice's track that also takes MIDI, or an instrument fed
@@ -35,6 +77,11 @@
   auto plug = std::make_unique<REDI>(host);
   plug->FillEmptyPrograms(IPlugBase::kNumPrograms);
   return plug;
+}
+
+// Whether cid is the plug-in's class identifier, in either byte layout.
+bool NamesPlugin(FIDString cid) {
+  return kRediClassId.Equals(cid) || kForeignClassId.Equals(cid);
 }
 
 // "1.1.1" from the plug-in's 0xMMMMmmtt.
@@ -70,6 +117,8 @@
     return kResultOk;
   }
 
+  // The identifier's other byte layout is no second class: createInstance
+  // takes it, but hosts list the plug-in once, in their own layout.
   int32 VST3_CALL countClasses() override { return 1; }
 
   tresult VST3_CALL getClassInfo(int32 index, PClassInfo* info) override {
@@ -115,7 +164,9 @@
   tresult VST3_CALL createInstance(FIDString cid, FIDString iid, void** obj) override {
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
-    if (!kRediClassId.Equals(cid) || iid == nullptr) return kNoInterface;
+    // cid may come from a project of the other system; iid is the host's own
+    // and always in this system's layout.
+    if (!NamesPlugin(cid) || iid == nullptr) return kNoInterface;
     // Instances are built one at a time, whichever threads the host uses.
     static std::mutex construction;
     std::lock_guard<std::mutex> guard(construction);
